The sign-in benchmark has a target of under 150 ms per attempt, but it only prints that number beside the timings. A run that misses the target, or whose attempts end with the wrong result, still exits with 0, so a script cannot use the benchmark to catch a slowdown at the sign-in screen. Please add an opt-in `--require_target` argument. With it, the program should exit with 1 and say why on standard error when a case's mean attempt does not meet the target, when a case stops with an error, or when no case was timed. Runs without the argument should exit as they do today.

The number 150 lives in `kTargetMilliseconds`, and the only thing `attempt` does with it is store it in `state.counters["target_ms"]`. It therefore appears as a column beside the measured time, and somebody has to compare the two by eye. `main` discards whatever happened during `RunSpecifiedBenchmarks` and returns 0. The single failing exit it has today is for arguments that the benchmark library does not recognise.

The same gap hides a worse case than slowness. When `authenticateByPin` gives a result other than `expectSignIn`, or the shop does not have its 50 operators, the code calls `SkipWithError`. That marks the case in the report, but the process still ends with 0. A script that enforces the target has to treat such a case as a failure, because a case that stopped early says nothing useful about speed. I therefore need to remember two things per case: how long its attempts took, and whether it stopped with an error.

This has to be opt-in. The result depends on the machine, and somebody running the benchmark on a slow laptop to compare two builds should not get a failing exit code. An argument suits this better than an environment variable, because `main` already handles arguments and rejects unknown ones. I take the new argument out of `argv` after `benchmark::Initialize` has consumed its own flags and before `ReportUnrecognizedArguments` looks at the rest. A misspelt argument is then still refused with exit code 1, as now.

For the measurement I considered a custom reporter that reads the library's own result for each run. It would see exactly the printed figure, but supplying a display reporter takes over the choice that `--benchmark_format` normally makes, and the fields that describe a failed run have changed between library versions. Taking two `std::chrono::steady_clock` readings around the loop in `attempt` is simpler and leaves the output formats alone. The loop body is the same work that the library times, including the logout and the move of the fixed clock, both of which should be negligible.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and again for each repetition if repetitions are requested. Judging only the last call would ignore earlier repetitions, so I accumulate elapsed milliseconds and `state.iterations()` per case over all the calls and divide at the end. This mean can differ slightly from the printed one, because it also includes the short calibration calls. The comment on the new struct says that it covers every run, so the difference should not surprise anyone.

I judge the mean and not the slowest attempt. A single attempt delayed by the scheduler would make a check on the maximum fail at random, and a check that fails at random soon gets ignored. The mean is also the kind of figure the benchmark already reports, so the verdict and the table describe the same quantity.

Suppose the sign-in case averages 180 ms over all its attempts. Under the present lines the table shows a time of about 180 ms next to `target_ms` 150, and the program returns 0. With `--require_target`, `targetMet` finds that 180 is not below 150, writes "BM_ControllerSignIn50Staff: 180 ms per attempt, target under 150 ms" to standard error, and `main` returns 1. Passing that argument today does not even start the benchmarks, because it is reported as unrecognised and the program returns 1 straight away.

A second example shows the accumulation. If the library first makes one attempt that takes 200 ms and then a run of 20 attempts that takes 2800 ms, the totals are 3000 ms and 21 attempts, so the mean is about 142.9 ms and the case passes. The slow first attempt counts, but it does not decide the verdict alone. The comparison is strict: the target says under 150 ms, so a mean of exactly 150 misses it.

There is one more way for a check to pass wrongly. A `--benchmark_filter` that matches neither case leaves nothing timed, and a loop over an empty collection would report success. `targetMet` therefore fails explicitly when no outcome has been recorded. If the filter selects just one of the two cases, only that case is judged, which is what somebody filtering would expect. A case with an error is reported as such and never reaches the division, so its possibly incomplete iteration count does no harm.

`attempt` now needs to know which case it is running. Newer library versions can probably give the name from the state, but I do not want to depend on that, so each benchmark function passes its own name as a string. Those names are the registered ones, so a message on standard error can be matched to its row in the table. The registrations themselves stay unchanged, as does the `target_ms` counter.

To check this, I would run the program with and without the argument on a machine that meets the target and expect 0 both times. Temporarily lowering `kTargetMilliseconds` to 1 should then give 1 with the argument and 0 without it, and a filter that matches nothing should give 1 with the argument. The comment at the top of the source should also mention the argument, because the library's own help text will not list it.

@@ -5,7 +5,9 @@
 // shift read back and the sign-in audited (logout is in the loop; it touches
 // no database). A wrong PIN is timed as well; the clock moves on 16 minutes
 // per attempt, outside the timing's concern, so no lock cuts an attempt short.
-// Target: under 150 ms per attempt.
+// Target: under 150 ms per attempt. With --require_target the program exits
+// with 1 when the mean attempt of a case misses it, when a case stops with an
+// error, or when no case was timed; without it the target is only reported.
 #include "services/app_config.h"
 #include "bench_first_start.h"
 #include "bench_shop_config.h"
@@ -21,7 +23,14 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +38,20 @@
 
 constexpr int kStaff = 50;
 constexpr double kTargetMilliseconds = 150;
+
+// What the attempts of one case took together, over every run the library
+// makes of it, and whether a run stopped with an error.
+struct CaseOutcome {
+  double milliseconds = 0;
+  std::int64_t attempts = 0;
+  bool failed = false;
+};
+
+// The outcomes of the cases run so far, by benchmark name.
+std::map<std::string, CaseOutcome>& caseOutcomes() {
+  static std::map<std::string, CaseOutcome> outcomes;
+  return outcomes;
+}
 
 QString pinOf(int n) { return QString::number(1000 + n); }
 
@@ -66,44 +89,85 @@
   return *shop;
 }
 
-void attempt(benchmark::State& state, const QString& pin, bool expectSignIn) {
+void attempt(benchmark::State& state, const char* name, const QString& pin, bool expectSignIn) {
+  CaseOutcome& outcome = caseOutcomes()[name];
   Shop& shop = staffedShop();
   velmorant::testing::FixedClock clock(UtcDateTime::fromUtcFields(2026, 5, 4, 10));
   QtProcessRunner runner(false);
   VelmorantController controller(shop.config, runner);
   if (controller.availableUsers().size() != kStaff) {
+    outcome.failed = true;
     state.SkipWithError("the shop does not have its 50 operators");
     return;
   }
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const bool signedIn = controller.authenticateByPin(pin);
     if (signedIn) controller.logout();
     if (signedIn != expectSignIn) {
+      outcome.failed = true;
       state.SkipWithError(controller.statusMessage().toStdString().c_str());
       break;
     }
     clock.advanceSeconds(16 * 60);
   }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - started;
+  outcome.milliseconds += elapsed.count();
+  outcome.attempts += state.iterations();
   state.counters["target_ms"] = kTargetMilliseconds;
 }
 
 void BM_ControllerSignIn50Staff(benchmark::State& state) {
-  attempt(state, pinOf(kStaff - 1), true);
+  attempt(state, "BM_ControllerSignIn50Staff", pinOf(kStaff - 1), true);
 }
 BENCHMARK(BM_ControllerSignIn50Staff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ControllerWrongPin50Staff(benchmark::State& state) {
-  attempt(state, QStringLiteral("0999"), false);
+  attempt(state, "BM_ControllerWrongPin50Staff", QStringLiteral("0999"), false);
 }
 BENCHMARK(BM_ControllerWrongPin50Staff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Whether every case that ran kept its mean attempt under the target; what
+// did not is told on standard error.
+bool targetMet() {
+  if (caseOutcomes().empty()) {
+    std::cerr << "No case was timed against the target\n";
+    return false;
+  }
+  bool met = true;
+  for (const auto& [name, outcome] : caseOutcomes()) {
+    if (outcome.failed) {
+      std::cerr << name << ": stopped with an error\n";
+      met = false;
+      continue;
+    }
+    const double mean = outcome.milliseconds / static_cast<double>(outcome.attempts);
+    if (mean < kTargetMilliseconds) continue;
+    std::cerr << name << ": " << mean << " ms per attempt, target under " << kTargetMilliseconds
+              << " ms\n";
+    met = false;
+  }
+  return met;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [&](const char* argument) { return std::string_view(argument) == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool requireTarget = takeFlag(argc, argv, "--require_target");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return requireTarget && !targetMet() ? 1 : 0;
 }
